The skeleton reader tests compare only one stored animation key value, the second translate key of Tap. Key times, angles, colours, stepped curves and attachment names could be read wrongly without a failure, and damaged files that still load are not checked for sound animations.

Please cover the keys of the hero's four animations as the file writes them. Also check that load scale leaves key times, angles and scale keys alone, that a translate key going back in time is rejected with its own line, and that animations surviving damage are consistent. Playback relies on this data. No reader behaviour should change.

The scale test ends by taking Tap's first timeline, asserting that it is a Translate timeline, and comparing `values[1][0]` with 20. That is a good check of one number. It says nothing about the key's time, about the y value beside it, or about any timeline of another type. A `Timeline` also carries `times`, `stepped` and `names`, and an error in any of those is hard to trace back to the reader once a character is moving on screen.

The damaged-file helper has a similar gap. When a load gives data, it walks the slots, checks that each slot's bone index is in range, and checks that each attachment has a region and a page. Then it stops. Its comment says that whatever was read hangs together, but the animations are part of what was read and the helper does not look at them. A timeline whose target is out of range would pass there and would probably only show up as an invalid index when the animation is applied.

I want to close both gaps from the tests alone. The reader's interface already exposes enough: `getTimelines()` is public, and `Timeline` is a plain struct with public vectors. No production header has to change, and I do not need a playing skeleton to see what was read.

One alternative is to pose a `Skeleton` at chosen times and compare bone positions. I decide against it here, because a wrong result could then come from the reader, from interpolation or from the transform code. These tests are about reading, so they should compare the stored keys directly. Posing also blends neighbouring keys, which makes it a poor way to see whether a particular key is right.

Two small helpers keep the cases readable. `timelineOf` finds a timeline by type and target, and `expectKey` compares one key's time and its leading values. Searching by type and target means that the new cases do not depend on the order of timelines inside an animation. The existing assertion that Tap's first timeline is the translate one stays as it is, so nothing already pinned down becomes looser.

The values array always has four floats, while a Rotate key uses one, Translate and Scale keys use two, and a Color key uses four. `expectKey` therefore compares only as many values as the caller passes. Requiring zeros in the unused places would pin down something the header does not promise. The helper also asserts that the key exists in both `times` and `values` before it indexes them, so a short list gives a test failure and not an out-of-bounds read.

For bones, the useful inputs are already in the hero file. Idle's rotate keys must be 0, 10 and 0 degrees at 0, 1 and 2 seconds. Walk is more interesting, since its first key has only a time and its second has only an x of 30. The expected pairs are (0, 0) and (30, 0), which pins down that an omitted translate field means no offset. Spin holds 45 degrees at both of its keys, and I check its duration of 1 second in the same case.

For slots, Tap keys the head's colour and its attachment. The first colour key is stepped and the other two are not, so `stepped` must be true, false, false. The colour ff0000ff becomes (1, 0, 0, 1), and 0000ff00 becomes (0, 0, 1, 0). The attachment names must be head, head2 and an empty string, because the last key writes null and the header defines the empty name as showing nothing. I leave `stepped` on the attachment timeline out, since a name has nothing to interpolate and the header does not say what the flag holds there.

Take a reader that ignores the stepped curve as an example. It would store false for the first colour key, and the scale test's comparison of Tap's x with 20 would still succeed. With the slot case in place, the comparison with true, false, false fails and prints both lists. This is the kind of mistake I want the tests to name at once.

Scaling needs the opposite kind of check. At scale 2, Tap's x of 10 becomes 20, which is already tested, but its time must remain 0.5 and Idle's middle angle must remain 10. Scale keys deserve a case of their own, because they share the x and y fields with translate keys and are easy to multiply by accident. I turn Walk's translate list into a scale list with a second key of (3, 0.5). Read at scale 2, that key must still be (3, 0.5), whereas a reader that treated it as a position would give (6, 1). I write x and y in both keys, so the case does not rest on a default for scale keys.

The table of broken files has a row for a rotate key that goes backwards. I add the equivalent for translate: Tap's first key moves to time 1 while the second stays at 0.5, so key 1 is the offender. The expected line follows the same pattern as the rotate row, with Tap, arm and translate in the place of Idle, hip and rotate. I infer that wording from the neighbouring rows, and it probably comes from code that both bone timelines share.

For damaged files I state general properties instead of exact values, because a swapped byte may legitimately change a number. Each target must be within the bone list or the slot list, depending on the timeline type. Times must not decrease, though equal times are allowed, and that is why `std::is_sorted` fits. Names or values must be as many as the times. A non-empty attachment name must be found in its slot, and the duration must equal the latest key time.

The duration check starts from 0, so an animation that loses its timelines to damage is expected to last 0 seconds. The cast of the target to `size_t` follows the slot check above it: a negative index becomes a very large number and fails the same comparison. Each message includes `what`, so a failure names the cut or the byte that caused it.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::max`. The opening comment should mention the animation keys too, since it summarises what the tests cover. The new cases parse from memory with `SkeletonJson`, except for the broken-file row, which goes through the same load as the rows around it. In each of them the atlas is declared before the data, so it outlives the attachments that point into it.

@@ -1,7 +1,8 @@
-// Reading atlases and JSON skeletons: the lists in file order, the scale, and the one
-// assertion line (and no data at all) for every kind of broken file.
+// Reading atlases and JSON skeletons: the lists in file order, the keys of the animations, the
+// scale, and the one assertion line (and no data at all) for every kind of broken file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTest.h"
@@ -18,6 +19,24 @@
 // These tests need files and text but no scene, so the class builds on the plain engine fixture,
 // and each test writes the hero files itself or parses text straight from memory.
 class SkeletonReaderTest : public enginetest::EngineTest {};
+
+// The animation's timeline for one property of one bone or slot, null when there is none. target
+// is a bone index, or a slot index for the Color and Attachment types.
+const Timeline* timelineOf(const SkeletonAnimation& animation, Timeline::Type type, int target) {
+    for (const Timeline& t : animation.getTimelines())
+        if (t.type == type && t.target == target) return &t;
+    return nullptr;
+}
+
+// Compares a key's time and as many of its values as are given: one for Rotate, two for Translate
+// and Scale, four for Color. The rest of the array has no meaning for the type.
+void expectKey(const Timeline& t, size_t key, float time, const std::vector<float>& values) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_LT(key, t.times.size());
+    ASSERT_LT(key, t.values.size());
+    EXPECT_FLOAT_EQ(t.times[key], time);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(t.values[key][i], values[i]) << "value " << i;
+}
 
 // Parses from memory, with no atlas file on disk. The second argument is the folder put in front
 // of a page's name, so hero.png becomes chars/hero.png.
@@ -107,6 +126,68 @@
     // Compares pointers: head2 carries "name": "hat", so its region is the hat entry of the very
     // atlas the data holds, not one looked up under "head2".
     EXPECT_EQ(head->findAttachment("head2")->region, data->getAtlas()->findRegion("hat"));
+}
+
+TEST_F(SkeletonReaderTest, BoneKeysAreReadAsWritten) {
+    auto atlas = Atlas::createFromText(kAtlas, "");
+    ASSERT_TRUE(atlas);
+    SkeletonJson reader(atlas.get());
+    auto data = reader.readSkeletonData(kJson);
+    ASSERT_TRUE(data) << reader.getError();
+    const int hip = data->findBoneIndex("hip");
+
+    const Timeline* idle = timelineOf(*data->findAnimation("Idle"), Timeline::Type::Rotate, hip);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->times.size(), 3u);
+    expectKey(*idle, 0, 0.f, {0.f});
+    expectKey(*idle, 1, 1.f, {10.f});
+    expectKey(*idle, 2, 2.f, {0.f});
+
+    // Walk's first key gives only a time and its second only an x: what is left out is no offset.
+    const Timeline* walk = timelineOf(*data->findAnimation("Walk"), Timeline::Type::Translate, hip);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->times.size(), 2u);
+    expectKey(*walk, 0, 0.f, {0.f, 0.f});
+    expectKey(*walk, 1, 1.f, {30.f, 0.f});
+
+    // Two equal keys are both kept; the second one gives the animation its length.
+    const Timeline* spin = timelineOf(*data->findAnimation("Spin"), Timeline::Type::Rotate, hip);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->times.size(), 2u);
+    expectKey(*spin, 0, 0.f, {45.f});
+    expectKey(*spin, 1, 1.f, {45.f});
+    EXPECT_FLOAT_EQ(data->findAnimation("Spin")->getDuration(), 1.f);
+}
+
+TEST_F(SkeletonReaderTest, SlotKeysAreReadAsWritten) {
+    auto atlas = Atlas::createFromText(kAtlas, "");
+    ASSERT_TRUE(atlas);
+    SkeletonJson reader(atlas.get());
+    auto data = reader.readSkeletonData(kJson);
+    ASSERT_TRUE(data) << reader.getError();
+    const SkeletonAnimation* tap = data->findAnimation("Tap");
+    ASSERT_TRUE(tap);
+    // The arm's translate, and the head's colour and attachment.
+    EXPECT_EQ(tap->getTimelines().size(), 3u);
+    const int head = data->findSlotIndex("head");
+
+    const Timeline* colour = timelineOf(*tap, Timeline::Type::Color, head);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->times.size(), 3u);
+    expectKey(*colour, 0, 0.f, {1.f, 1.f, 1.f, 1.f});
+    expectKey(*colour, 1, 0.2f, {1.f, 0.f, 0.f, 1.f});
+    expectKey(*colour, 2, 0.4f, {0.f, 0.f, 1.f, 0.f});
+    // Only the first key says "curve": "stepped".
+    EXPECT_EQ(colour->stepped, (std::vector<bool>{true, false, false}));
+
+    const Timeline* shown = timelineOf(*tap, Timeline::Type::Attachment, head);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->times.size(), 3u);
+    EXPECT_FLOAT_EQ(shown->times[0], 0.f);
+    EXPECT_FLOAT_EQ(shown->times[1], 0.25f);
+    EXPECT_FLOAT_EQ(shown->times[2], 0.4f);
+    // The null of the last key is kept as the empty name, which shows nothing.
+    EXPECT_EQ(shown->names, (std::vector<std::string>{"head", "head2", ""}));
 }
 
 // At scale 2 the hip's x goes 10 → 20, y 20 → 40 and length 12 → 24, while its scaleX stays 2 and
@@ -130,6 +211,31 @@
     // some other type are read. The second key's x of 10 becomes 20.
     ASSERT_EQ(tapMove.type, Timeline::Type::Translate);
     EXPECT_FLOAT_EQ(tapMove.values[1][0], 20.f);
+    // Times are seconds and angles are degrees: neither grows with the skeleton.
+    EXPECT_FLOAT_EQ(tapMove.times[1], 0.5f);
+    const Timeline* idle =
+        timelineOf(*data->findAnimation("Idle"), Timeline::Type::Rotate, data->findBoneIndex("hip"));
+    ASSERT_TRUE(idle);
+    expectKey(*idle, 1, 1.f, {10.f});
+}
+
+// Scale keys have an x and a y like translate keys, but they are factors. Were they multiplied
+// too, the second key would come out as (6, 1).
+TEST_F(SkeletonReaderTest, ScaleLeavesScaleKeysAlone) {
+    auto atlas = Atlas::createFromText(kAtlas, "");
+    ASSERT_TRUE(atlas);
+    SkeletonJson reader(atlas.get());
+    reader.setScale(2.f);
+    // The hero has no scale keys of its own, so Walk's translate list becomes one.
+    auto data = reader.readSkeletonData(
+        heroWith("\"translate\": [ { \"time\": 0 }, { \"time\": 1, \"x\": 30 } ]",
+                 "\"scale\": [ { \"time\": 0, \"x\": 1, \"y\": 1 }, { \"time\": 1, \"x\": 3, \"y\": 0.5 } ]"));
+    ASSERT_TRUE(data) << reader.getError();
+    const Timeline* grow =
+        timelineOf(*data->findAnimation("Walk"), Timeline::Type::Scale, data->findBoneIndex("hip"));
+    ASSERT_TRUE(grow);
+    expectKey(*grow, 0, 0.f, {1.f, 1.f});
+    expectKey(*grow, 1, 1.f, {3.f, 0.5f});
 }
 
 // One row of the table below: two whole file texts and the log line they must cause. what becomes
@@ -198,6 +304,10 @@
                 "A/assert: hero.json: slot 'hat': colour 'red' is not RRGGBBAA"},
         BadFile{"TimeGoesBackwards", heroWith("{ \"time\": 2, \"angle\": 0 }", "{ \"time\": 0.5, \"angle\": 0 }"),
                 kAtlas, "A/assert: hero.json: animation 'Idle' bone 'hip' rotate key 2: time goes backwards"},
+        // Tap's first key moves to 1 s, behind the second one at 0.5 s.
+        BadFile{"TranslateTimeGoesBackwards",
+                heroWith("\"translate\": [ { \"time\": 0, \"x\": 0", "\"translate\": [ { \"time\": 1, \"x\": 0"),
+                kAtlas, "A/assert: hero.json: animation 'Tap' bone 'arm' translate key 1: time goes backwards"},
         BadFile{"RegionMissingFromAtlas", heroWith("\"name\": \"hat\", \"x\"", "\"name\": \"cap\", \"x\""), kAtlas,
                 "A/assert: hero.json: attachment 'head2' of slot 'head': region not found in atlas: cap"},
         BadFile{"UnknownAttachmentKey", heroWith("\"name\": \"head2\"", "\"name\": \"head3\""), kAtlas,
@@ -250,6 +360,30 @@
 } // namespace
 
 namespace {
+
+// What playing an animation relies on, whatever numbers the damage left in it: targets that exist,
+// times that never go back, a value or name for each time, and names the slot can show.
+void expectKeysHangTogether(const SkeletonData& data, const SkeletonAnimation& animation, const std::string& what) {
+    float last = 0;
+    for (const Timeline& t : animation.getTimelines()) {
+        const bool onSlot = t.type == Timeline::Type::Color || t.type == Timeline::Type::Attachment;
+        const size_t targets = onSlot ? data.getSlots().size() : data.getBones().size();
+        // As for a slot's bone below, the cast makes a negative index fail too.
+        ASSERT_LT(static_cast<size_t>(t.target), targets) << what;
+        // Equal times are allowed, and is_sorted() accepts them.
+        EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end())) << what;
+        if (!t.times.empty()) last = std::max(last, t.times.back());
+        if (t.type == Timeline::Type::Attachment) {
+            ASSERT_EQ(t.names.size(), t.times.size()) << what;
+            const SlotData& slot = data.getSlots()[t.target];
+            for (const std::string& name : t.names)
+                EXPECT_TRUE(name.empty() || slot.findAttachment(name)) << what << ": " << name;
+        } else {
+            ASSERT_EQ(t.values.size(), t.times.size()) << what;
+        }
+    }
+    EXPECT_FLOAT_EQ(animation.getDuration(), last) << what;
+}
 
 // Whatever a damaged file holds, the load gives complete data or nothing and one line.
 void expectDataOrOneLine(engine::LogCapture& log, const std::string& dir, const std::string& json,
@@ -272,6 +406,7 @@
             ASSERT_LT(static_cast<size_t>(s.bone), data->getBones().size()) << what;
             for (const RegionAttachment& a : s.attachments) ASSERT_TRUE(a.region && a.page) << what;
         }
+        for (const SkeletonAnimation& a : data->getAnimations()) expectKeysHangTogether(*data, a, what);
     } else {
         ASSERT_EQ(log.problems().size(), 1u) << what;
         // rfind() from position 0 can match only at the start, so this tests for the prefix.
